The polygon's page in the deed report is printed at whatever scale makes the figure fill the sheet, so its title reads something like "escala 1:9 449". Nobody can measure that drawing with a scale ruler or quote the scale in a document. The page should use a customary round scale, such as 1:2 000, 1:7 500 or 1:10 000, the largest one that still fits. The title must state exactly the scale that is printed. A drawing that comes out smaller, texts included, should keep its frame around it and sit centred across the page under the title.

The title of the drawing page takes its scale straight from the layout. The constructor calls `CalculaDesenhoPoligono` with the canvas `m_tela`, computes `1000 * PixelsTelaPorMm / d.pixelsPorMetro`, and prints that value rounded to a whole number. The figure is fitted to the canvas, so the value is whatever the shape and size of the deed happen to give. The title is honest, but the number is of little use on paper.

Take a deed whose layout gives `pixelsPorMetro` = 0.4. `PixelsTelaPorMm` is 96 / 25.4, about 3.7795, so the scale is 3779.5 / 0.4, and the title says 1:9 449. A side of 100 m measures about 10.6 mm on the sheet. A surveyor with a scale ruler has no edge for that ratio and must do the division by hand for every side.

`pinta()` has the matching half of the behaviour. It lays the drawing out again on the same canvas, scales the painter by `mm / PixelsTelaPorMm`, and frames the full width of the area. The painter's scale is therefore the only thing that stands between the layout and the paper. If I multiply it by a factor of at most 1, the printed scale changes by exactly that factor, and the drawing still fits.

So I pick the first customary denominator that is not below the fitted one, and I reduce the drawing by the ratio of the two. In the example the fitted 9 448.8 goes to 10 000, and the factor is about 0.945. The title then says 1:10 000, and the 100 m side measures 10 mm. Rounding up the denominator is the only safe direction, because a smaller denominator would enlarge the drawing beyond the sheet.

The choice of steps matters, because a coarse series wastes paper. `ComprimentoRedondo`, which the drawing code already offers, gives 1, 2 or 5 times a power of ten, and it rounds down. With that series a fitted scale just above 1:5 000 would drop to 1:10 000 and halve the figure. I use 1, 1.25, 1.5, 2, 2.5, 3, 4, 5, 6 and 7.5 instead, which are ratios that plans commonly carry.

With these steps the largest gaps are from 1.5 to 2, from 3 to 4 and from 7.5 to 10, so the factor stays above or at three quarters for every fitted scale from 1:15 on. Take `pixelsPorMetro` = 2.4 as a case near that limit. The fitted scale is about 1 574.8, the title today says 1:1 575, and the new one says 1:2 000 with a factor of about 0.787. A side of 100 m goes from 63.5 mm to 50 mm.

Very large scales need one extra rule. Multiplying 1.25 by 1 or by 10 gives 1.25 or 12.5, and the title prints whole numbers through `std::llround`, so it would state a scale that is not the printed one. `EscalaRedonda` therefore accepts a denominator only when it is whole. A fitted 1:11 goes to 1:15 rather than to 1:12.5, which costs some size in a range where a rural deed hardly ever falls.

I considered changing the canvas rather than the painter. Laying the figure out on a smaller canvas would keep the texts at full size, but the layout reserves margins for its texts and probably drops the norths when space is short. `pixelsPorMetro` would then not follow the canvas size in proportion, and I would have to search for the size that gives the wanted scale. Reducing the painter gives the exact ratio with a single multiplication.

The price is that the texts shrink together with the lines. The drawing's font is 11 pixels high on a canvas of 96 pixels per inch, which is a little over 8 points. At a factor of three quarters it is still slightly more than 6 points, which is legible in print. Raising the font to compensate would be worse, because the label positions come from a layout that probably assumes the normal text size, and larger texts could run into each other.

The constructor and `pinta()` must agree on the factor, otherwise the title would state one scale and the paper would show another. I put the layout, the round scale and the reduction in one local function, `CalculaDesenhoNaFolha`, which both of them call with the same polygon, canvas and locale. It returns a small local struct, so the class needs no new member to carry the factor from one to the other.

The frame has to follow the drawing. Painting is clipped to the canvas, so a frame left at the full area would stand apart from the edge of the drawing, with an empty band on two sides. I compute one rectangle, `quadro`, of the reduced size, and use it both for the painter's translation and for `drawRect`. It is centred across the page and starts directly under the title. For a 190 mm area and the factor 0.945, the frame is about 179.5 mm wide with a little over 5 mm free on each side.

Two cases keep today's output. If the layout reports no scale, meaning that `pixelsPorMetro` is not positive, the scale stays 0 and the factor stays 1, so the title and the frame come out as they do now. If the fitted scale is already one of the round ones, the factor is 1 and `quadro` is the same rectangle that `pinta()` draws today. The call to `proximaPagina` still comes right after the frame, so the drawing keeps a single page of its own.

The scale bar should need nothing. It is painted inside the same `save()` and `restore()` as the figure, so it is reduced with it and still spans its number of metres. What I still have to check is that its text names a length only and not a ratio, since a ratio worked out for the canvas would contradict the title.

A test should pin the agreement between title and paper rather than just the text. For a deed with a side of known length, it can read the denominator from the title, require it to be one of the round values, and check that the side drawn on the page measures the ground length divided by that denominator. A second deed whose fitted scale lies just above a step should confirm that the frame stays inside the area and is centred. A third, tiny deed should confirm that the denominator is whole.

@@ -17,6 +17,9 @@
 constexpr double PixelsTelaPorMm = 96 / 25.4;
 // The drawing's texts: 8 points on screen, as pixels so that they scale with it.
 constexpr int PixelsFonteDesenho = 11;
+// The customary scales of plans, 1:N with N one of these times a power of ten. From 1:15 on, two
+// neighbours are never further apart than 3 to 4, so rounding keeps at least 3/4 of the size.
+constexpr double PassosEscala[] = {1, 1.25, 1.5, 2, 2.5, 3, 4, 5, 6, 7.5};
 
 // The size is set in pixels, not points, so the texts grow and shrink with the painter's scale
 // together with the drawing they label.
@@ -35,6 +38,43 @@
     for (qsizetype i = t.size() - 3; i > 0; i -= 3)
         t.insert(i, u' ');
     return t;
+}
+
+// The first customary scale 1:N whose N is not below `escala` (> 0): 9449 gives 10000, 1575 gives
+// 2000. N is always whole, so that the title can print it exactly: 11 gives 15, not 12.5.
+double EscalaRedonda(double escala)
+{
+    for (double potencia = 1;; potencia *= 10) {
+        for (const double passo : PassosEscala) {
+            const double n = passo * potencia;
+            if (n >= escala && n == std::floor(n))
+                return n;
+        }
+    }
+}
+
+// The drawing as it goes on the page: laid out to fill its canvas, then reduced as a whole until
+// its scale is a round one.
+struct DesenhoNaFolha {
+    DesenhoPoligono desenho;
+    double escala = 0;   // metres of ground per metre of paper; 0 when the layout has no scale
+    double reducao = 1;  // printed size over the size that fills the canvas, at most 1
+};
+
+// The constructor takes the title's scale from here and pinta() the reduction: with the same
+// canvas both get the same values, so the title names the scale that is printed.
+DesenhoNaFolha CalculaDesenhoNaFolha(const PoligonoImpresso& poligono, QSizeF tela, const QLocale& locale)
+{
+    DesenhoNaFolha f;
+    f.desenho =
+        CalculaDesenhoPoligono(poligono.poligonal, poligono.segmentos, tela, locale, {}, poligono.declinacao);
+    if (f.desenho.pixelsPorMetro > 0) {
+        // The scale the drawing would have if it filled the canvas.
+        const double cheia = 1000 * PixelsTelaPorMm / f.desenho.pixelsPorMetro;
+        f.escala = EscalaRedonda(cheia);
+        f.reducao = cheia / f.escala;
+    }
+    return f;
 }
 
 }  // namespace
@@ -60,15 +100,15 @@
     // A single "X" gives the height of one title line in the 11-point bold font, plus 2 mm of
     // space below it.
     m_alturaTitulo = p.boundingRect(area, Qt::TextWordWrap, QStringLiteral("X")).height() + 2 * mm;
-    // The drawing takes its page, as large as the paper allows, so its labels fit along the sides.
+    // The drawing takes its page, at the largest round scale the paper allows, so its labels fit
+    // along the sides. This is the height it is laid out for; the round scale may use less of it.
     const double rodape = 6 * mm;
     m_alturaDesenho = area.height() - m_alturaTitulo - rodape - mm;
     // The canvas is the drawing area converted to screen pixels: a 190 mm wide area at 96/25.4
     // pixels per mm gives about 718 pixels.
     m_tela = QSizeF(area.width() / mm * PixelsTelaPorMm, m_alturaDesenho / mm * PixelsTelaPorMm);
-    const DesenhoPoligono d = CalculaDesenhoPoligono(r, poligono.segmentos, m_tela, locale, {}, poligono.declinacao);
-    // Metres of ground per metre of paper.
-    const double escala = d.pixelsPorMetro > 0 ? 1000 * PixelsTelaPorMm / d.pixelsPorMetro : 0;
+    // Metres of ground per metre of paper, a round number.
+    const double escala = CalculaDesenhoNaFolha(poligono, m_tela, locale).escala;
     m_titulo = QStringLiteral("Polígono no terreno (SIRGAS 2000 / UTM %1%2), escala 1:%3 na folha A4")
                    .arg(poligono.plano.zona)
                    .arg(poligono.plano.sul ? QStringLiteral("S") : QStringLiteral("N"), Grupos(std::llround(escala)));
@@ -142,9 +182,9 @@
     }
 }
 
-// Replays the constructor's layout: page 1 holds the title and drawing, then the summary and the
-// header. A new page opens whenever a row's recorded page changes. A false return from
-// proximaPagina stops painting at once.
+// Replays the constructor's layout: page 1 holds the title and the drawing at the scale the title
+// names, then come the summary and the header. A new page opens whenever a row's recorded page
+// changes. A false return from proximaPagina stops painting at once.
 bool PaginasPoligono::pinta(const std::function<bool()>& proximaPagina)
 {
     QPainter& p = m_pintor;
@@ -154,23 +194,26 @@
     p.drawText(QRectF(0, 0, m_area.width(), m_alturaTitulo), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_titulo);
     double y = m_alturaTitulo;
 
-    // The drawing, laid out in screen pixels and scaled to the page.
-    const double escala = mm / PixelsTelaPorMm;
     // The drawing is recomputed with the same canvas as in the constructor, so its scale is the
     // one printed in the title.
-    const DesenhoPoligono d = CalculaDesenhoPoligono(m_poligono.poligonal, m_poligono.segmentos, m_tela, m_locale, {},
-                                                     m_poligono.declinacao);
+    const DesenhoNaFolha f = CalculaDesenhoNaFolha(m_poligono, m_tela, m_locale);
+    // Laid out in screen pixels, it is scaled to the page and reduced to its round scale.
+    const double escala = mm / PixelsTelaPorMm * f.reducao;
+    // The paper the reduction leaves free is split between the two sides; in height it stays below.
+    const QSizeF tamanho(m_area.width() * f.reducao, m_alturaDesenho * f.reducao);
+    const QRectF quadro(QPointF((m_area.width() - tamanho.width()) / 2, y), tamanho);
     // The scale and clip are confined to save/restore, so the frame and every later page draw in
     // page units again.
     p.save();
-    p.translate(0, y);
+    p.translate(quadro.topLeft());
     p.scale(escala, escala);
     p.setClipRect(QRectF(QPointF(0, 0), m_tela));
-    DesenhoPoligonoTela::Pinta(p, d, FonteDesenho());
+    DesenhoPoligonoTela::Pinta(p, f.desenho, FonteDesenho());
     p.restore();
     p.setPen(QPen(Qt::black, 0.15 * mm));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0, y, m_area.width(), m_alturaDesenho));
+    // The frame goes around the reduced canvas, where the clip ends the drawing.
+    p.drawRect(quadro);
     if (!proximaPagina())
         return false;
     // Pen and font are set again after the callback, which painted the footer, so this page does
